When the stored Count of the clients overview's folder list is missing or is not an integer, the list reads as empty although the FolderN entries are intact. The next add or remove then overwrites or deletes those entries, so one damaged line costs the user the whole list. In that case the list should hold every folder that can still be read, and adding or removing a folder should keep the others and store a correct Count. An integer Count must still limit the list, also for keys with numbers too large for a signed 64-bit integer, which slip past it today.

The kept folders of the clients overview are stored as a Count plus numbered keys, and StoredFolders turns those entries into a list. It starts with count at 0, takes the value of Count only when that value is an int, and finally keeps the folders whose number is at most count. A Count that is absent and a Count that is stored as text therefore both end as 0. Every FolderN has a number of at least 1, so an ordinary list comes out empty.

This can happen with a real file. The settings store passes over lines that it cannot read and keeps what is left, so a damaged Count line simply disappears while the Folder lines next to it survive. The header promises that a damaged section gives the folders that can still be read. Damage to a single FolderN line honours that promise, because the other folders stay on the list, but damage to the Count line does not.

An empty overview would be bad enough, but the writers make it permanent. AddKeptClientFolder and RemoveKeptClientFolder both start from StoredFolders inside UpdateProfileEntries and pass the result to ListChanges. ListChanges writes a new Count and new folder keys, then deletes every FolderN whose number is above the size of the new list. If the list was read as empty, the intact entries are exactly what gets overwritten or deleted.

Take a store with Folder1 = /a and Folder2 = /b and no Count. Today StoredFolders returns nothing. Adding /c then writes Count = 1 and Folder1 = /c and deletes Folder2, so /a and /b are both gone. Removing /a is no better: it writes Count = 0 and deletes both keys, which takes /b along with the folder the user meant.

With the new reading, the same store gives /a and /b. Adding /c writes Count = 3, Folder1 = /a, Folder2 = /b and Folder3 = /c. Removing /a writes Count = 1 and Folder1 = /b and deletes Folder2. In both cases the rewrite also repairs the section, because Count is always among the changes and is always written as an int.

The rule I want is that only an integer Count limits the list. I put it in a small function, FolderLimit, which returns the highest folder number that may be on the list. Without an entry, or with an entry of the other kind, it returns the largest size_t, so no number is excluded. For an int it returns that value, with negative values raised to 0. An intact section with Count = 0 therefore still gives an empty list, and a negative Count still drops all folders, as it does now.

I considered treating a negative Count as damage too, since ListChanges never writes one. I leave it alone because a negative Count is still a readable integer, and the present code deliberately lets it drop every folder. The loss I am fixing comes from having no integer at all, where nothing in the section says that the list should be short.

Trusting the keys when Count is gone is safe because of how the list is written. ListChanges puts Count, the numbered folders and the deletion of surplus keys into one set of changes, and the store applies all of them or none. Leftover FolderN entries beyond the real end of the list should therefore not occur in a file that only this program writes. The keys that are present are the best evidence of what the user kept.

The comparison with count has a second flaw, which I fix along the way because it concerns the same limit. It casts the size_t number to long long, so a key such as Folder18446744073709551615 becomes -1 on the usual 64-bit platforms. That is at most any non-negative Count, so with Count = 3 the folder gets onto the list. Comparing number with a size_t limit needs no cast, and 18446744073709551615 is then correctly above 3.

A smaller fix would be to change only the initial value of count in StoredFolders. That would cure the reading of a missing Count but not of one stored as text, and it would leave the arrangement that makes a misreading so expensive: StoredFolders decides what is on the list, while ListChanges scans the section again on its own and deletes whatever does not fit. I would rather have one class, KeptFolders, that reads the section once and remembers both the folders and the numbers of the stored keys. Its Changes function then works from the same reading as its list.

Add and Remove become member functions of that class, with their present matching rules. Add still compares stored spellings in lexical form only, so a link to the folder may still be appended as a second spelling, which LoadClientFolders merges later. Remove still takes out the spellings that were resolved beforehand, and also anything with the same lexical form that another window added in the meantime. RemoveKeptClientFolder keeps resolving paths before the store is locked, since that may wait on a slow mount.

KeptFolders records the number of each folder key before it looks at the value. That matters for an entry that is empty or is not text: it does not reach the list, but its key must still be deleted if it lies beyond the new end. Today's second scan covers such keys as well, so I must not lose them. Rebuilding the key with FolderKey(number) should give the stored spelling, because FolderNumber is documented to accept only keys written the way FolderKey writes them.

For callers, the signatures of LoadClientFolders, AddKeptClientFolder and RemoveKeptClientFolder stay as they are, and so does the stored format. The overview reports a failed save from the bool that the two writers return, and that bool still comes straight from UpdateProfileEntries. For a section with an intact Count and ordinary key numbers, the list and the changes are the same as before, in the same order. Gaps are still tolerated: Count = 3 with only Folder1 and Folder3 gives both folders, and a Folder4 stays off the list.

Tests should pin down the damaged cases at the level of the three public functions. With Folder1 and Folder2 stored, once without Count and once with Count as text, loading should give both folders. Adding a third should leave three folders and an integer Count of 3, and removing one should leave the other with a Count of 1. I would add an intact Count = 1 with a surplus Folder2, which must stay hidden, and the oversized key number with Count = 3, which must stay hidden too.

@@ -5,13 +5,15 @@
  * SaveNotifications each write only their own editor's rows as one batch, while SaveTab writes the
  * tab's row alone. The clients overview's folders live in a section of their own as a count plus
  * numbered keys. Their writers rebuild the whole list inside UpdateProfileEntries, so each change
- * starts from what is stored at that moment.
+ * starts from what is stored at that moment. Only a count that is an integer limits the list: when
+ * it is missing or damaged, every folder that can still be read is on it.
  */
 #include "res/settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -204,19 +206,42 @@
     return {first, last};
 }
 
-// Folder1 to Folder<Count> as written, in their order: only the entries that are there, however
-// large Count says the list is.
-std::vector<CString> StoredFolders(const SettingsStore::Entries& entries) {
+// The highest folder number that the stored Count lets onto the list. A Count that is missing or
+// is not an int says nothing about the list, so it limits nothing: read as 0, it would hide
+// folders that are still there, and the next change of the list would delete them.
+size_t FolderLimit(const SettingsStore::Entries& entries) {
+    const auto it = entries.find({SettingsKey::kClients, SettingsKey::kCount});
+    const int* count = it == entries.end() ? nullptr : std::get_if<int>(&it->second);
+    return count ? static_cast<size_t>(std::max(*count, 0)) : std::numeric_limits<size_t>::max();
+}
+
+// The kept list as one read of the store gives it, and the changes that store it again. One
+// object does both, so a rewrite covers the very keys that its list was read from.
+class KeptFolders {
+public:
+    explicit KeptFolders(const SettingsStore::Entries& entries);
+
+    // As written, in the order of their numbers: only the entries that are there, however large
+    // Count says the list is.
+    const std::vector<CString>& Folders() const { return m_folders; }
+    // Appends the folder unless a spelling on the list has its lexical form.
+    void Add(const CString& folder);
+    // Takes out the given spellings of the folder, and any other that has its lexical form.
+    void Remove(const CString& folder, const std::vector<CString>& spellings);
+    // Count, Folder1 to Folder<N>, and the removal of the folder keys stored beyond them.
+    std::vector<SettingsStore::Change> Changes() const;
+
+private:
+    std::vector<CString> m_folders;
+    std::vector<size_t> m_storedNumbers;  // of every FolderN key, whether on the list or not
+};
+
+KeptFolders::KeptFolders(const SettingsStore::Entries& entries) {
     const auto [first, last] = ClientsSection(entries);
-    long long count = 0;
     std::vector<std::pair<size_t, CString>> numbered;
     for (auto it = first; it != last; ++it) {
-        if (it->first.second == SettingsKey::kCount) {
-            // A Count stored as text, or as any value that is not an int, counts as 0 and so hides
-            // every folder.
-            const int* value = std::get_if<int>(&it->second);
-            count = value ? *value : 0;
-        } else if (const size_t number = FolderNumber(it->first.second)) {
+        if (const size_t number = FolderNumber(it->first.second)) {
+            m_storedNumbers.push_back(number);
             const std::string* value = std::get_if<std::string>(&it->second);
             // An empty or non-text FolderN is skipped without keeping its place, so later folders
             // move up.
@@ -229,34 +254,49 @@
     // number.
     std::sort(numbered.begin(), numbered.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<CString> folders;
+    const size_t limit = FolderLimit(entries);
     for (const auto& [number, folder] : numbered) {
         // Gaps do not end the list: with Count 3 and only Folder1 and Folder3 stored, both are
-        // returned, while a Folder4 is dropped and a negative Count drops all.
-        if (static_cast<long long>(number) <= count) {
-            folders.push_back(folder);
-        }
-    }
-    return folders;
-}
-
-// The changes that make the stored list folders: Count, Folder1 to Folder<N>, and the removal
-// of the folder keys that are stored beyond them.
-std::vector<SettingsStore::Change> ListChanges(const SettingsStore::Entries& entries,
-                                               const std::vector<CString>& folders) {
+        // on it, while a Folder4 is dropped and a negative Count drops all.
+        if (number <= limit) {
+            m_folders.push_back(folder);
+        }
+    }
+}
+
+void KeptFolders::Add(const CString& folder) {
+    // Stored spellings are compared in lexical form only, so a link to the folder does not count
+    // as kept and the folder is appended as a second spelling, which LoadClientFolders later
+    // merges.
+    const bool kept = std::any_of(m_folders.begin(), m_folders.end(), [&](const CString& stored) {
+        return LexicallyNormalPath(stored) == folder;
+    });
+    if (!kept) {
+        m_folders.push_back(folder);
+    }
+}
+
+void KeptFolders::Remove(const CString& folder, const std::vector<CString>& spellings) {
+    // A spelling that another window added after the given ones were found matches only by its
+    // lexical form; every matching spelling is removed, not just the first.
+    const auto names = [&](const CString& kept) {
+        return LexicallyNormalPath(kept) == folder ||
+               std::find(spellings.begin(), spellings.end(), kept) != spellings.end();
+    };
+    m_folders.erase(std::remove_if(m_folders.begin(), m_folders.end(), names), m_folders.end());
+}
+
+std::vector<SettingsStore::Change> KeptFolders::Changes() const {
     using namespace SettingsKey;
     std::vector<SettingsStore::Change> changes{
-        {kClients, kCount, static_cast<int>(folders.size())}};
-    for (size_t number = 1; number <= folders.size(); ++number) {
-        changes.push_back({kClients, FolderKey(number), folders[number - 1].str()});
-    }
-    const auto [first, last] = ClientsSection(entries);
-    for (auto it = first; it != last; ++it) {
+        {kClients, kCount, static_cast<int>(m_folders.size())}};
+    for (size_t number = 1; number <= m_folders.size(); ++number) {
+        changes.push_back({kClients, FolderKey(number), m_folders[number - 1].str()});
+    }
+    for (const size_t number : m_storedNumbers) {
         // Example: going from a stored Folder1 to Folder3 down to two folders deletes Folder3.
-        // Keys that are not FolderN give 0 and are never deleted, and Count is overwritten rather
-        // than removed.
-        if (FolderNumber(it->first.second) > folders.size()) {
-            changes.push_back({kClients, it->first.second, std::string(), true});
+        if (number > m_folders.size()) {
+            changes.push_back({kClients, FolderKey(number), std::string(), true});
         }
     }
     return changes;
@@ -274,7 +314,7 @@
 std::vector<CString> LoadClientFolders(const CWinApp& app) {
     std::vector<CString> folders;
     for (const CString& folder :
-         CanonicalFolderPaths(StoredFolders(app.GetProfileEntries()), kResolveBound)) {
+         CanonicalFolderPaths(KeptFolders(app.GetProfileEntries()).Folders(), kResolveBound)) {
         // When two stored spellings resolve to the same folder, only the first in list order is
         // kept.
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
@@ -286,26 +326,18 @@
 
 bool AddKeptClientFolder(CWinApp& app, const CString& folder) {
     return app.UpdateProfileEntries([&folder](const SettingsStore::Entries& entries) {
-        std::vector<CString> folders = StoredFolders(entries);
-        // Stored spellings are compared in lexical form only, so a link to the folder does not
-        // count as kept and the folder is appended as a second spelling, which LoadClientFolders
-        // later merges.
-        const bool kept = std::any_of(folders.begin(), folders.end(), [&](const CString& stored) {
-            return LexicallyNormalPath(stored) == folder;
-        });
-        if (!kept) {
-            folders.push_back(folder);
-        }
-        // A folder that is already kept still rewrites the list, which also deletes any FolderN
-        // beyond the new Count.
-        return ListChanges(entries, folders);
+        KeptFolders list(entries);
+        list.Add(folder);
+        // A folder that is already kept still rewrites the list, which also mends a damaged Count
+        // and deletes any FolderN beyond the new one.
+        return list.Changes();
     });
 }
 
 bool RemoveKeptClientFolder(CWinApp& app, const CString& folder) {
     // The spellings that name the folder, found before the store is locked: resolving a path
     // may wait on a slow mount.
-    const std::vector<CString> stored = StoredFolders(app.GetProfileEntries());
+    const std::vector<CString> stored = KeptFolders(app.GetProfileEntries()).Folders();
     const std::vector<CString> resolved = CanonicalFolderPaths(stored, kResolveBound);
     std::vector<CString> spellings;
     for (size_t i = 0; i < stored.size(); ++i) {
@@ -314,18 +346,9 @@
         }
     }
     return app.UpdateProfileEntries([&](const SettingsStore::Entries& entries) {
-        std::vector<CString> folders = StoredFolders(entries);
-        folders.erase(std::remove_if(folders.begin(), folders.end(),
-                                     [&](const CString& kept) {
-                                         // A spelling that another window added after the
-                                         // resolution above matches only by its lexical form;
-                                         // every matching spelling is removed, not just the first.
-                                         return LexicallyNormalPath(kept) == folder ||
-                                                std::find(spellings.begin(), spellings.end(),
-                                                          kept) != spellings.end();
-                                     }),
-                      folders.end());
-        return ListChanges(entries, folders);
+        KeptFolders list(entries);
+        list.Remove(folder, spellings);
+        return list.Changes();
     });
 }
 
